The MainWindowLayout tests exercise only some of the five detail panels. Loading is shown to collapse Cast and Images, but not Main, Disc or Additional. Position keys are accepted only in reversed order, which also passes if panel and position are mixed up. Refused panel orders are tried only from the default order, so a silent reset would go unnoticed. A wrong key or index could therefore scramble a user's saved layout while the tests stay green. Please pin every panel's name, collapsed key and position key, for loading and saving, plus the rule for valid positions.

The layout has five detail panels, and each one has a name, an index, a key for its collapsed flag and a key for its position. A mistake in any of these links does not crash anything. It collapses or moves the wrong panel, and the user notices only that the window looks different from how it was left. Tests are the natural place to catch that, and the present ones catch it only for some panels.

The collapsed flags show the gap most plainly. The present expectation is the array with `true` for the third and fifth entries, which are Cast and Images. Main, Disc and Additional are expected to be `false`, and a flag whose key is never read is `false` as well. If `load` looked up a misspelt key for the Disc panel, this check would still pass.

The positions have a subtler weakness. The only row that expects something other than the default order is the reversed one, with `MainPanelPos=5` down to `ImagePanelPos=1`. Reversal is its own inverse. A reader that takes the number as "which panel stands here" instead of "where this panel stands" gets exactly the same list, so the row cannot tell the two readings apart.

A permutation that is not its own inverse does tell them apart. I take the positions 2, 3, 1, 5, 4 for Main, Disc, Cast, Additional and Images. Read correctly, Cast is on top, then Main, Disc, Images and Additional. Read the wrong way round, the list starts with Disc, then Cast, then Main. Because all five positions differ, swapping any two keys also changes the result, so this one row pins all five position keys on the reading side.

Saving needs its own check. A round trip compares `save` with `load`, and if both used the same wrong key for two panels, the errors would cancel out. The list of key names in the file does not help either, because the names can all be there with the values exchanged. So I want to read the stored values directly through `IniFile`, under fixed key names, after a save.

To do this without repeating ten key names in several tests, I put them in one table, `kPanels`, which ties each `DetailPanel` to its two keys. The tests then loop over it. I considered writing out further literal INI texts in the style of the existing rows. That works for one permutation, but for the flags it would mean five nearly identical cases, and a missing panel would be easy to overlook.

For loading, the loop feeds a text with a single Min key set to 1 and expects exactly that panel to be collapsed. For `DiscPanelMin=1` the expected array is `false, true, false, false, false`. The existing check stays as it is, because it covers something else: the value 2 counts as collapsed, and two flags can be set together.

For saving, I collapse one panel at a time, give the layout the mixed positions and write it into an empty `IniFile`. `readBool` returns its default when a key is missing, so I pass the opposite of the expected flag as the default. A key that is not written then fails the check instead of passing by accident. The position keys use 0 as the default for the same reason, since 0 is never one of the expected positions.

`panelName` deserves a direct check too. `panelOrder` and `setPanelOrder` both work with names, so an exchange of two names could hide between them. Comparing the name of each enumerator with the entry at the same index of `kDefaultOrder` is enough. The conversion from enumerator to index moves into a small helper, `indexOf`, and the existing line that collapses `DetailPanel::Images` uses it as well, so the cast is written in one place.

The refusal test has the same kind of blind spot. It starts from a fresh `MainWindowLayout`, whose positions are 1 to 5, and after each refused list it expects `kDefaultOrder`. Take the empty list: a `setPanelOrder` that returned `false` but reset the positions to their defaults would pass today. When the layout starts in the mixed order and is expected to stay there, such a reset shows up at once. This matches the header, which promises that nothing changes for a refused list.

At the end of that test I also pass the complete default list and expect it to be accepted, with positions 1 to 5. This shows that refusals do not leave the object unable to take a good order, and that the way back to the default works. In the round-trip test I add the numeric positions for the order that is already used there: Disc first, Main second, Images third, Cast fourth and Additional fifth. Indexed by panel, that is 2, 1, 4, 5, 3.

The rule behind the positions, five different numbers from 1 to 5, is public as `validPositions`, so it can be tested directly. In the rows next to the reversed one, the duplicate and the value 6 both sit in `MainPanelPos`, so a range check that looked only at the first entry could slip through. I therefore put 0, 6, -1 and the value of the next slot into each slot in turn. With the mixed set, 0 in the third slot gives 2, 3, 0, 5, 4, which must be rejected.

One more case belongs here. Saving a maximized layout deletes the size keys, and the last line of the present test then asks only whether the next load is maximized again. If that save also dropped the panel keys, a user who closes a maximized window would lose the panel arrangement, and that last line would not notice. I keep the reloaded layout in a variable and compare its collapsed flags and positions with the earlier ones.

I leave out one case on purpose. A single missing position key among otherwise default values might be filled in or might discard the whole set, depending on which default `load` passes, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of `MainWindowLayout` and `IniFile`, so the new checks should hold without any change to the program. The header comment of the tests gets a sentence about the table, so that the next reader knows why key names are spelled out there.

@@ -4,7 +4,8 @@
  * the screen, centred. Missing or invalid keys fall back to computed values. Panel positions
  * reorder the five panels only when they form a complete, distinct set from 1 to 5. Saving a
  * maximized layout removes the size keys. Sizes are rounded with roundHalfEven, which is checked
- * first.
+ * first. The table kPanels ties each detail panel to its two [UI] keys, so that loading and saving
+ * are each checked against fixed key names and not only against each other.
  */
 #include "program/IniFile.h"
 #include "program/MainWindowLayout.h"
@@ -18,6 +19,29 @@
 const QStringList kDefaultOrder = {QStringLiteral("DVD/Box-set Details"), QStringLiteral("Disc Details"),
                                    QStringLiteral("Cast & Crew"), QStringLiteral("Additional Information"),
                                    QStringLiteral("Images")};
+
+// Each detail panel with the [UI] keys that hold its collapsed flag and its position.
+struct PanelKeys {
+    DetailPanel panel;
+    const char* minKey;
+    const char* posKey;
+};
+const PanelKeys kPanels[] = {
+    {DetailPanel::Main, "MainPanelMin", "MainPanelPos"},
+    {DetailPanel::Disc, "DiscPanelMin", "DiscPanelPos"},
+    {DetailPanel::Cast, "CastPanelMin", "CastPanelPos"},
+    {DetailPanel::Additional, "AdditionalPanelMin", "AdditionalPanelPos"},
+    {DetailPanel::Images, "ImagePanelMin", "ImagePanelPos"},
+};
+
+// The DetailPanel value cast to int is the index into collapsed, positions and kDefaultOrder.
+int indexOf(DetailPanel panel) { return static_cast<int>(panel); }
+
+// An order that is not its own inverse, so mixing up panel and position gives another list, and the
+// positions (indexed by DetailPanel) that belong to it.
+const QStringList kShuffledOrder = {kDefaultOrder[2], kDefaultOrder[0], kDefaultOrder[1], kDefaultOrder[4],
+                                    kDefaultOrder[3]};
+const std::array<int, 5> kShuffledPositions = {2, 3, 1, 5, 4};
 
 TEST(MainWindowLayout, RoundsHalvesToEven)
 {
@@ -31,6 +55,12 @@
                           {10, 4, 2}, {14, 4, 4}, {2048, 7, 293}, {11, 7, 2}, {-1, 7, 0}, {-4, 7, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowLayout::roundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
+}
+
+TEST(MainWindowLayout, PanelNamesFollowTheEnumerators)
+{
+    for (const PanelKeys& p : kPanels)
+        EXPECT_EQ(MainWindowLayout::panelName(p.panel), kDefaultOrder[indexOf(p.panel)]) << p.minKey;
 }
 
 TEST(MainWindowLayout, FirstStartIsMaximizedWithDefaults)
@@ -78,6 +108,21 @@
     EXPECT_EQ(maximized.geometry, QRect(100, 75, 600, 450));
 }
 
+TEST(MainWindowLayout, ValidPositionsAreDistinctFromOneToFive)
+{
+    const std::array<int, 5> good[] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, kShuffledPositions};
+    for (const std::array<int, 5>& positions : good)
+        EXPECT_TRUE(MainWindowLayout::validPositions(positions)) << "first position " << positions[0];
+    // One wrong value in any slot spoils the set: below 1, above 5, or equal to the next slot.
+    for (int i = 0; i < 5; ++i) {
+        for (const int wrong : {0, 6, -1, kShuffledPositions[(i + 1) % 5]}) {
+            std::array<int, 5> positions = kShuffledPositions;
+            positions[i] = wrong;
+            EXPECT_FALSE(MainWindowLayout::validPositions(positions)) << "slot " << i << " = " << wrong;
+        }
+    }
+}
+
 TEST(MainWindowLayout, PanelPositionsFallBackToDefaultOrder)
 {
     struct Case {
@@ -86,10 +131,12 @@
     };
     const QStringList reversed = {kDefaultOrder[4], kDefaultOrder[3], kDefaultOrder[2], kDefaultOrder[1],
                                   kDefaultOrder[0]};
-    // Rows: reversed positions give the reversed order; a duplicate position, a missing key, a
-    // position above 5 or a position of 0 each keep the default order.
+    // Rows: reversed positions give the reversed order; the shuffled positions give the shuffled
+    // order; a duplicate position, a missing key, a position above 5 or a position of 0 each keep the
+    // default order.
     const Case cases[] = {
         {"MainPanelPos=5\nDiscPanelPos=4\nCastPanelPos=3\nAdditionalPanelPos=2\nImagePanelPos=1\n", reversed},
+        {"MainPanelPos=2\nDiscPanelPos=3\nCastPanelPos=1\nAdditionalPanelPos=5\nImagePanelPos=4\n", kShuffledOrder},
         {"MainPanelPos=2\nDiscPanelPos=2\nCastPanelPos=3\nAdditionalPanelPos=4\nImagePanelPos=5\n", kDefaultOrder},
         {"MainPanelPos=5\nDiscPanelPos=4\nCastPanelPos=3\nAdditionalPanelPos=2\n", kDefaultOrder},
         {"MainPanelPos=6\nDiscPanelPos=4\nCastPanelPos=3\nAdditionalPanelPos=2\nImagePanelPos=1\n", kDefaultOrder},
@@ -108,6 +155,34 @@
     // Any non-zero Min value collapses its panel (CastPanelMin=2 counts), placed by the default
     // panel index.
     EXPECT_EQ(layout.collapsed, (std::array<bool, 5>{false, false, true, false, true}));
+
+    // Each Min key alone collapses its own panel and leaves the other four open.
+    for (const PanelKeys& p : kPanels) {
+        const IniFile single = IniFile::fromText(QStringLiteral("[UI]\n%1=1\n").arg(QString::fromLatin1(p.minKey)));
+        std::array<bool, 5> expected{};
+        expected[indexOf(p.panel)] = true;
+        EXPECT_EQ(MainWindowLayout::load(single, QSize(800, 600)).collapsed, expected) << p.minKey;
+    }
+}
+
+TEST(MainWindowLayout, SaveWritesEachPanelUnderItsOwnKeys)
+{
+    const QString section = QStringLiteral("UI");
+    for (const PanelKeys& closed : kPanels) {
+        MainWindowLayout layout = MainWindowLayout::load(IniFile(), QSize(800, 600));
+        layout.collapsed[indexOf(closed.panel)] = true;
+        layout.positions = kShuffledPositions;
+        IniFile ui;
+        layout.save(ui);
+        for (const PanelKeys& p : kPanels) {
+            // The defaults differ from the expected values, so a key that is not written fails too.
+            const bool collapsed = p.panel == closed.panel;
+            EXPECT_EQ(ui.readBool(section, QString::fromLatin1(p.minKey), !collapsed), collapsed)
+                << p.minKey << " with only " << closed.minKey << " set";
+            EXPECT_EQ(ui.readInt(section, QString::fromLatin1(p.posKey), 0), kShuffledPositions[indexOf(p.panel)])
+                << p.posKey;
+        }
+    }
 }
 
 TEST(MainWindowLayout, SaveRoundTripsAndMaximizedDeletesSizeKeys)
@@ -116,10 +191,11 @@
     layout.maximized = false;
     layout.geometry = QRect(10, 20, 640, 480);
     layout.treeWidth = 200;
-    // The DetailPanel value cast to int is the index into collapsed.
-    layout.collapsed[static_cast<int>(DetailPanel::Images)] = true;
+    layout.collapsed[indexOf(DetailPanel::Images)] = true;
     ASSERT_TRUE(layout.setPanelOrder({kDefaultOrder[1], kDefaultOrder[0], kDefaultOrder[4], kDefaultOrder[2],
                                       kDefaultOrder[3]}));
+    // Disc, Main, Images, Cast, Additional from the top, as positions indexed by DetailPanel.
+    EXPECT_EQ(layout.positions, (std::array<int, 5>{2, 1, 4, 5, 3}));
     // An unrelated section that save must leave alone.
     IniFile ui = IniFile::fromText(QStringLiteral("[Toolbars0]\nX=1\n"));
     layout.save(ui);
@@ -146,12 +222,19 @@
     closedMaximized.save(ui);
     EXPECT_EQ(ui.keyNames(QStringLiteral("Dialogs")), QStringList());
     EXPECT_TRUE(ui.hasKey(QStringLiteral("Toolbars0"), QStringLiteral("X")));
-    EXPECT_TRUE(MainWindowLayout::load(ui, QSize(800, 600)).maximized);
+    const MainWindowLayout reopened = MainWindowLayout::load(ui, QSize(800, 600));
+    EXPECT_TRUE(reopened.maximized);
+    // Only the size keys go; the panel state is still there.
+    EXPECT_EQ(reopened.collapsed, again.collapsed);
+    EXPECT_EQ(reopened.positions, again.positions);
 }
 
 TEST(MainWindowLayout, SetPanelOrderRefusesOtherLists)
 {
     MainWindowLayout layout;
+    // Start away from the default order, so that a reset to it on a refusal would show.
+    ASSERT_TRUE(layout.setPanelOrder(kShuffledOrder));
+    EXPECT_EQ(layout.positions, kShuffledPositions);
     // Refused lists: empty, four names, six names, a duplicate, and a name that differs only in
     // case.
     const QStringList bad[] = {{}, kDefaultOrder.mid(0, 4), kDefaultOrder + QStringList{QStringLiteral("x")},
@@ -161,8 +244,12 @@
     for (const QStringList& names : bad) {
         EXPECT_FALSE(layout.setPanelOrder(names)) << names.join(QLatin1Char(',')).toStdString();
         // A refused list leaves the current order unchanged.
-        EXPECT_EQ(layout.panelOrder(), kDefaultOrder);
-    }
+        EXPECT_EQ(layout.panelOrder(), kShuffledOrder);
+        EXPECT_EQ(layout.positions, kShuffledPositions);
+    }
+    // The complete default list is accepted afterwards and restores the positions 1 to 5.
+    EXPECT_TRUE(layout.setPanelOrder(kDefaultOrder));
+    EXPECT_EQ(layout.positions, (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
